A bundle can be removed while its executable still runs, and such a process is meant to count as a running instance. Today that fails when the bundle path goes through a symbolic link. Once the bundle is gone, the path is only made lexically normal, so it no longer matches the path the kernel reports, and the plug-in looks idle while it is running. A missing bundle should be looked up where its links lead, including when the bundle path itself is a link whose target was removed. The reported bundle path should then be that resolved directory, as it is for an existing bundle.

The job of `resolvedDirectory` is to spell a bundle directory the way the kernel spells paths inside it, because the result is compared with what `/proc/<pid>/exe` reports. It first calls `normalizePath`, then `realpath`. When `realpath` succeeds, the answer has its symbolic links resolved. When `realpath` fails, the function returns the lexically normal path with its links still in it.

That fallback exists for a bundle that was removed while its executable still runs, as the comment above the function says. It is right only when no component of the path is a link. `realpath` is all or nothing: if the last component is missing, it fails as a whole, and what could be learned from the parents that still exist is lost. The kernel has no such trouble. It reports the location of the deleted executable with links already resolved, followed by " (deleted)".

Take `/plugins` as a link to `/data/plugins`, with a process started from `/plugins/P.bundle/bin/p`. While the bundle exists, `realpath` gives `/data/plugins/P.bundle` and the executable reads as `/data/plugins/P.bundle/bin/p`, so the two agree. After the bundle is removed, the executable reads as `/data/plugins/P.bundle/bin/p (deleted)`, but the present code returns `/plugins/P.bundle`. That is not a prefix of the executable's path, so the process is missed. With the new code the function returns `/data/plugins/P.bundle` in both situations.

This matters because the header promises that a process counts after symbolic links in the bundle paths are resolved, including when its executable was deleted. The busy check in the registry asks `runningInstances` for exactly this answer. A missed process probably means that a plug-in is treated as free while its code is still executing, which is the worse direction for such a check to be wrong in.

The obvious small remedy is to resolve the nearest existing ancestor and append the rest, which is roughly what `std::filesystem::weakly_canonical` does. It handles the example above but not a versioned layout, where `/plugins/P.bundle` is itself a link to `../store/P-1.2` and the store directory is removed. The link is still there, but it dangles. An existence test that follows links calls it missing, so the resolved ancestor would be `/plugins` and the answer would stay `/plugins/P.bundle`, while the process runs from `/store/P-1.2`.

So I walk the path component by component and ask `readlink` about each one. A component that is a link is replaced by the components of its target; anything else is appended as it is written, whether it exists or not. For the versioned layout, the walk accepts `/plugins`, finds the link, and puts `..`, `store` and `P-1.2` next in line. The `..` takes the resolved path back to the root, and the result is `/store/P-1.2`, although nothing is there any more.

I keep `realpath` as the first attempt. It already gives the right spelling for a bundle that exists, so results for those bundles do not move. The new walk, `resolveMissingPath`, runs only after `realpath` has failed. That also covers failures other than a missing file, such as a directory we may not search: `readlink` fails there too, the component is taken literally, and links found before that point are still resolved.

The pending components live in a vector used as a stack, with the next one at the back, so `pushComponents` splits a path from its end. It drops empty and "." components but must keep "..", because a link target may contain it and its meaning depends on the links resolved before it. At the root, ".." has nothing to remove and stays at the root, as it does in the kernel. An absolute target clears the resolved part, while a relative one continues from the directory that holds the link.

Links can form a loop, and `realpath` fails on those as well, so the walk needs a bound. I stop after 40 followed links, which is the limit Linux applies during its own path lookup. I also give up when the resolved path grows beyond `kMaxProcessPathLength`, since `processExecutablePath` never returns a longer path and no process could match. In both cases `resolvedDirectory` falls back to the lexically normal path, which is what it returns there today.

There is one visible consequence besides more processes being found. Each instance carries the bundle directory under `kInstanceBundlePathKey`, and for a missing bundle behind a link that value is now the resolved directory. This matches what an existing bundle yields, so a caller sees the same value before and after the removal. Another corner is a removed directory whose place has been taken by a dangling link: the lookup now goes where that link points and not to the old place, which is also how a working link is treated.

The mount namespace rule needs no attention here. According to the header, a process in another namespace counts only when its executable's path names the very file it runs on our side, and a better spelling of the bundle directory does not loosen that. The cost is small too: one `readlink` per visited component, and only for bundle paths that `realpath` could not resolve.

A test should start a process from a bundle reached through a linked parent directory, check the instance, remove the bundle, and expect the same dictionary again. A second case should make the bundle path itself a link, once with a relative target and once with an absolute one, and remove the target while the link stays. A third should pass a link that points to itself and expect an empty list, which pins down that the walk ends. The case of a removed bundle with no links on its path is worth keeping beside them, because its result must stay as it is.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessInfo.h"
@@ -22,15 +26,77 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Symbolic links followed while resolving one path: the limit of the kernel's
+// own path lookup.
+constexpr int kMaxFollowedLinks = 40;
+
+// The target of the symbolic link at path; nullopt when path is not a link,
+// is missing or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[kMaxProcessPathLength];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof(target)) return std::nullopt;
+  return std::string(target, static_cast<size_t>(size));
+}
+
+// Puts the components of path on top of pending, whose back is the next one
+// to visit. Empty and "." components are dropped; ".." is kept, since its
+// meaning depends on the links resolved before it.
+void pushComponents(std::string_view path, std::vector<std::string>& pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+}
+
+// The absolute path with its symbolic links followed, whether or not what
+// they lead to still exists: a component that is missing, or is not a link,
+// stands as it is written. nullopt when there are too many links (a loop) or
+// the result is longer than any executable path we read.
+std::optional<std::string> resolveMissingPath(const std::string& path) {
+  std::vector<std::string> pending;
+  pushComponents(path, pending);
+  std::string resolved;  // without a trailing slash, so the root is empty
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + '/' + name;
+    if (std::optional<std::string> target = linkTarget(next)) {
+      if (++followed > kMaxFollowedLinks) return std::nullopt;
+      if (target->front() == '/') resolved.clear();
+      pushComponents(*target, pending);
+      continue;
+    }
+    if (next.size() > kMaxProcessPathLength) return std::nullopt;
+    resolved = std::move(next);
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
 // A bundle directory as the kernel would spell paths inside it: symbolic
-// links resolved while it exists, else the path made lexically normal (a
-// bundle removed while its executable still runs).
+// links resolved, also when the bundle is gone (removed while its executable
+// still runs). The path made lexically normal when its links cannot be
+// resolved.
 std::optional<std::string> resolvedDirectory(const std::string& path) {
   std::optional<std::string> normal = normalizePath(path, kMaxProcessPathLength);
   if (!normal) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(normal->c_str(), nullptr),
                                                    &std::free);
-  return real ? std::string(real.get()) : *normal;
+  if (real) return std::string(real.get());
+  std::optional<std::string> resolved = resolveMissingPath(*normal);
+  return resolved ? resolved : normal;
 }
 
 // The directory prefixes to look for, each ending with '/'.
